When the program under test crashes or exits before its window appears, the GUI tests that start it keep polling until their whole time limit has passed. They then report only that a condition was false. That wastes time, and the output does not show whether the program died, hung or put up a different window.

A wait for one of the program's windows should give up as soon as the program has ended. When it fails, it should say which title was expected, how the program stands and which titled windows are on the display. Passing runs must behave as before.

Every wait for a window in these tests has the same form: a lambda assigns the result of `m_x.Find(title)` to a `Window` variable, and `ASSERT_TRUE(WaitUntil(...))` checks that it became non-zero. The lambda looks only at the X display. The `Program` object that should produce the window plays no part in it, so the wait cannot notice that the process has already gone.

That has two costs. If the program dies during start-up, no window with that title will come from it, yet the polling continues until `WaitUntil` gives up, which is probably a matter of tens of seconds. After that, gtest prints the text of the lambda expression and the value false. The wait for the question box also streams `caption`, but the other waits add nothing. A crash, a hang and a changed title all look alike in the output.

Both pieces of information are within reach. `Find` already walks the mapped top-level windows and reads the title of each one until it finds a match. `Program::Wait` already calls `waitpid` with `WNOHANG`, so it can tell whether the process has ended and how. What is missing is a way to ask either of them without its present side effects or limits.

On the program side, `Wait` keeps the status in a local variable and sets `m_pid` to -1 once the process has been reaped. A status can be collected from `waitpid` only once, so a window wait that reaped the child itself would take the status away from a later `Wait`. I therefore move the status into a member, `m_status`, and put the polling into a new `Ended`. `Wait` then polls `Ended` and decodes `m_status`. It still returns the exit status for a normal end, and -1 for a signal or for running out of time.

`Ended` sets `m_pid` to -1 when it reaps the child, just as `Wait` does today. From then on `m_pid` itself records that the process is over, so no second flag is needed that could disagree with it. It also matters for the destructor, which should kill only a process that is still there; it probably tests for a positive `m_pid`, and that test keeps its meaning. A reaped process ID may be reused by the system, so it must not be kept.

On the display side, I split the walk out of `Find` into `Mapped`, which returns each viewable top-level window with its title. `Find` becomes a search through that list and still returns the first match, or 0. The one difference is that the titles after a match are now read as well. That is a few more round trips to the server per poll, and I accept them in order to have one walk instead of two copies of it. The error handler is still replaced before the query and put back after `XSync`, so a window that vanishes in the middle of the walk is handled as it is now.

`AwaitWindow` joins the two. It polls until the title is found or the program has ended, and returns a `testing::AssertionResult`. gtest prints the message of such a result when `ASSERT_TRUE` fails, so the calls remain ordinary assertions and each failure is still reported at the line of the test. The window comes back through a reference parameter, because the tests need it afterwards for `Close` or `PressReturn`.

A simpler choice would be to stream extra text after each `ASSERT_TRUE`. That would explain the failure, but it would not shorten the wait, and the same expression would be repeated at every call. Building the check into `WaitUntil` does not fit either. `Wait` uses that function to wait for the end of the program, and the loop that presses Return waits for a window to disappear. Neither of those is a wait for a window to appear.

Inside the condition, `Find` comes first and `Ended` second. As long as the window is there, the result is success, whatever the process is doing, which is what the present assertions accept. `Ended` matters only when the title is absent. If the program is alive but never shows the window, the full patience still applies, because a slow start must not turn into a failure. The message then says that the program is still running, which points to a hang or to an unexpected window.

Take a start whose executable does not exist, with a wait for the title "Never shown". The child process probably leaves with status 127 when it cannot execute the file. With the present form of the wait, `Find` returns 0 on every poll, the whole time passes, and the report says only that the expression was false. With `AwaitWindow`, `Ended` becomes true on one of the first polls, and the message begins `no window "Never shown"; the program ended with exit status 127`, followed by the titles on the display.

A second example is a program that dies from a segmentation fault, signal 11 on Linux, before "Choose Language" is shown. Today the dialog variable stays 0 until the time is up. A later `Wait` would return -1, but the failed `ASSERT_TRUE` leaves the test first, so not even that is seen. With the new wait the failure comes soon after the crash and contains `the program was ended by signal 11`. A bare -1 would not tell a signal from a timeout, and for that reason `State` decodes the status itself instead of going through `Wait`.

`CloseFrameAnsweringYes` has to take the program as well, since it waits for both the main frame and the question. Its two calls hold the program in a pointer from `StartWithRecording`, so they pass `*program`. The extra `<< caption` on the question's wait can go, because the message now names the missing title. The loop that presses Return until the question disappears remains as it is: the program may rightly end during that loop, and the loop then finishes because the window is gone.

The new behaviour needs a test of its own, because the passing runs never reach the failure message. Starting a path called `missing` inside the program directory is enough, and it needs no crash in the real program. The test should pin down that the result is a failure, that the window stays 0, that the wait ends before `kPatience` has passed, and that the message contains the exit status. It should also call `Wait` afterwards and expect 127, because that shows that noticing the end early does not lose the status.

I leave the branches for a signal and for a running program without tests. The second would have to sit through the whole patience on every run, which is exactly the cost I want to avoid. The expected titles and the checks on stored files in the existing tests stay as they are. The only check that becomes stricter is the implicit one that the program is alive while its window is still awaited.

@@ -60,25 +60,40 @@
 
     bool Connected() const { return m_display != nullptr; }
 
-    /// The mapped top-level window with that title (UTF-8), or 0.
-    Window Find(const std::string& title) {
+    /// A mapped top-level window and its title (UTF-8; empty when it has none).
+    struct TitledWindow {
+        Window window = 0;
+        std::string title;
+    };
+
+    /// The mapped top-level windows, in the order the server lists them.
+    std::vector<TitledWindow> Mapped() {
         const auto previous = XSetErrorHandler(IgnoreXError);
-        Window found = 0;
+        std::vector<TitledWindow> mapped;
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
         if (XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children,
                        &count)) {
-            for (unsigned i = 0; i < count && !found; ++i) {
+            for (unsigned i = 0; i < count; ++i) {
                 XWindowAttributes attributes{};
                 if (XGetWindowAttributes(m_display, children[i], &attributes) &&
-                    attributes.map_state == IsViewable && Title(children[i]) == title)
-                    found = children[i];
+                    attributes.map_state == IsViewable)
+                    mapped.push_back({children[i], Title(children[i])});
             }
             XFree(children);
         }
         XSync(m_display, False);
         XSetErrorHandler(previous);
-        return found;
+        return mapped;
+    }
+
+    /// The mapped top-level window with that title (UTF-8), or 0.
+    Window Find(const std::string& title) {
+        for (const TitledWindow& candidate : Mapped()) {
+            if (candidate.title == title)
+                return candidate.window;
+        }
+        return 0;
     }
 
     /// Asks the window to close, as the window manager does for a click on its close box.
@@ -187,20 +202,48 @@
 
     /// Waits for the program to end; its exit status, or -1 when it did not end normally.
     int Wait() {
-        int status = 0;
-        const bool ended = WaitUntil([&] {
-            const pid_t done = waitpid(m_pid, &status, WNOHANG);
-            return done == m_pid;
-        });
-        if (!ended)
+        if (!WaitUntil([&] { return Ended(); }))
             return -1;
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+    /// Whether the program has ended, without waiting; how it ended is kept for Wait.
+    bool Ended() {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_pid = -1;
+        return m_pid == -1;
+    }
+
+    /// How the program stands, in words for the message of a failed check.
+    std::string State() {
+        if (!Ended())
+            return "the program is still running";
+        if (WIFSIGNALED(m_status))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "the program ended with exit status " + std::to_string(WEXITSTATUS(m_status));
     }
 
 private:
-    pid_t m_pid = -1;
+    pid_t m_pid = -1; ///< -1 once the program has ended
+    int m_status = 0; ///< as waitpid gave it; meaningful once the program has ended
 };
+
+/// Waits for program to show a window with that title and stores it in window. Gives up as
+/// soon as the program has ended; a failure tells how the program stands and which titled
+/// windows are on the display.
+::testing::AssertionResult AwaitWindow(XWatcher& x, Program& program, const std::string& title,
+                                       Window& window) {
+    WaitUntil([&] { return (window = x.Find(title)) != 0 || program.Ended(); });
+    if (window != 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no window \"" << title << "\"; " << program.State() << "; titles on the display:";
+    for (const auto& other : x.Mapped()) {
+        if (!other.title.empty())
+            failure << " \"" << other.title << "\"";
+    }
+    return failure;
+}
 
 /// A program directory with a copy of the program and its language files, and another,
 /// empty folder to start it from.
@@ -227,13 +270,13 @@
 TEST_F(ProgramTest, FirstStartFromAnotherFolderKeepsEverythingNextToTheProgram) {
     Program program(Executable(), m_dir / "elsewhere", {});
     Window dialog = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (dialog = m_x.Find("Choose Language")) != 0; }));
+    ASSERT_TRUE(AwaitWindow(m_x, program, "Choose Language", dialog));
     EXPECT_EQ(m_x.Find("Oxalune V0.981"), 0u) << "the language is asked before the frame";
     EXPECT_EQ(ReadBytes(Settings()), std::string("\xFF\xFE", 2));
 
     m_x.Close(dialog);
     Window frame = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (frame = m_x.Find("Oxalune V0.981")) != 0; }));
+    ASSERT_TRUE(AwaitWindow(m_x, program, "Oxalune V0.981", frame));
     EXPECT_TRUE(std::filesystem::is_directory(m_dir / "program" / "Data"));
 
     m_x.Close(frame);
@@ -243,12 +286,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_dir / "elsewhere"));
 }
 
+TEST_F(ProgramTest, WaitForAWindowGivesUpWhenTheProgramHasEnded) {
+    Program program(m_dir / "program" / "missing", m_dir / "elsewhere", {});
+    Window window = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = AwaitWindow(m_x, program, "Never shown", window);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(window, 0u);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"Never shown\""), std::string::npos) << message;
+    EXPECT_NE(message.find("exit status 127"), std::string::npos) << message;
+    EXPECT_EQ(program.Wait(), 127) << "the status is still there for Wait";
+}
+
 TEST_F(ProgramTest, StoredLanguageStartsWithoutDialogAndLeavesTheFileAlone) {
     const std::string stored = Utf16File(u"\r\n[General]\r\nlanguage=Deutsch.lng\r\n\r\n");
     WriteBytes(Settings(), stored);
     Program program(Executable(), m_dir / "elsewhere", {"--sizelimit=none"});
     Window frame = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (frame = m_x.Find("Oxalune V0.981  [+]")) != 0; }));
+    ASSERT_TRUE(AwaitWindow(m_x, program, "Oxalune V0.981  [+]", frame));
     EXPECT_EQ(m_x.Find("Choose Language"), 0u);
     EXPECT_EQ(m_x.Find("Sprache w\xC3\xA4hlen"), 0u);
 
@@ -291,12 +348,12 @@
     }
     /// Closes the main window, which asks first since a file session is open: waits for the
     /// question captioned caption (the proof that the session is open) and answers Yes.
-    void CloseFrameAnsweringYes(const std::string& caption) {
+    void CloseFrameAnsweringYes(Program& program, const std::string& caption) {
         Window frame = 0;
-        ASSERT_TRUE(WaitUntil([&] { return (frame = m_x.Find("Oxalune V0.981")) != 0; }));
+        ASSERT_TRUE(AwaitWindow(m_x, program, "Oxalune V0.981", frame));
         m_x.Close(frame);
         Window question = 0;
-        ASSERT_TRUE(WaitUntil([&] { return (question = m_x.Find(caption)) != 0; })) << caption;
+        ASSERT_TRUE(AwaitWindow(m_x, program, caption, question));
         ASSERT_TRUE(WaitUntil([&] {
             m_x.PressReturn(question);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -316,10 +373,10 @@
     {
         auto program = StartWithRecording();
         Window dialog = 0;
-        ASSERT_TRUE(WaitUntil([&] { return (dialog = m_x.Find("Choose Language")) != 0; }));
+        ASSERT_TRUE(AwaitWindow(m_x, *program, "Choose Language", dialog));
         EXPECT_EQ(ReadBytes(Settings()), std::string("\xFF\xFE", 2));
         m_x.Close(dialog);
-        CloseFrameAnsweringYes("Exit confirm.");
+        CloseFrameAnsweringYes(*program, "Exit confirm.");
         EXPECT_EQ(program->Wait(), 0);
     }
     EXPECT_EQ(ReadBytes(Settings()), Utf16File(u"[General]\r\nlanguage=\r\n\r\n"));
@@ -338,7 +395,7 @@
             Utf16File(u"[General]\r\nlanguage=" + text::FromUtf8(language) + u"\r\n\r\n");
         WriteBytes(Settings(), stored);
         auto program = StartWithRecording();
-        CloseFrameAnsweringYes(caption);
+        CloseFrameAnsweringYes(*program, caption);
         EXPECT_EQ(program->Wait(), 0);
         EXPECT_EQ(ReadBytes(Settings()), stored);
     }
